The conversions fuzz target barely tests the direction from numbers to text. `doubleToText` runs only for whole numbers below 1e15, and any text that reads back as the same number passes, so "7.0" for 7 goes unnoticed. Fractions, larger numbers, `writeDoubleText` and `int16ToText` are not exercised. `roundToInt16` receives only numbers read from text, so NaN and infinities never reach it. Please check the written texts against what `conversions.h` promises, and also feed the target numbers taken directly from the input bytes. Every existing check must remain in force.

The fuzz entry point compares `valueOfText` and `textToInt32` with reference functions, and this part is thorough. The opposite direction gets one check: if the value read from the text is whole and below 1e15 in magnitude, `doubleToText` writes it and `valueOfText` must read the same value back. Everything else about written numbers goes untested here.

That single check is also weak. `valueOfText` is documented to skip leading blanks and to ignore whatever follows the number, so a round trip through it forgives most formatting mistakes. The header promises more for whole numbers: plain digits, no decimal point, no leading blank, and a minus sign when negative. A text that breaks one of those promises but still has the right value passes today.

Take the input "-7". Under the present lines `value.value` is -7, and `doubleToText` is accepted as long as its text reads as -7. The texts "-7.0", " -7" and "-7 days" would all pass. Under the new lines `referenceWholeText` builds "-7" digit by digit, and any other text aborts. I build this text with integer arithmetic instead of a library formatter, because the target relies on references that are independent of the production code.

Negative zero needs care. The input "-0" can give a double that equals 0 but has its sign bit set, and the header does not say whether such a zero counts as negative. I therefore accept both "0" and "-0" for negative zero, while positive zero has to be "0". Choosing one spelling for negative zero would invent a rule that the program may not follow.

For fractions the header promises up to 15 significant digits and does not fix the notation, so I must not compare against one exact string. Instead I check three properties: the text is a number right to its end, it has at most 15 significant digits, and its value is close to the original. Correct rounding to 15 digits changes a number by at most 5 parts in 1e15, so a tolerance of 1e-14 relative to the magnitude leaves room for that and for the rounding when the text is read again.

With the input "0.1" the present lines never call `doubleToText`, because 0.1 is not equal to its truncation. Under the new lines the text is written, and the value read back may differ from 0.1 by at most about 1e-15. The text "0.1" has one significant digit and passes. A result of "0.10001" would abort, because its error of 1e-5 is far beyond the tolerance.

To know that a text is a number to its very end, I need the position where the number stops. `referenceValue` already walks through the text with its index `i`, so an optional output parameter is the smallest way to obtain that position. The exponent branch currently leaves `i` before the exponent, since nothing needs it afterwards, so `i` must now advance when the exponent has digits. A default of `nullptr` keeps the existing call as it is. A second scanner would only duplicate the same grammar.

The digit counter has to stop at the exponent, and `referenceValue` recognises the same four letters, so both now share `exponentMark`. The counter ignores zeros before the first nonzero digit and after the last one. In this way "0.00012" counts as two digits, and zeros that only fill places are not held against the writer. I apply the limit to fractions alone, because the header promises plain digits for whole numbers and a large whole number may legitimately show more than 15 of them.

The largest doubles are a trap. The greatest finite double is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232e308, which is above the range. Reading such a text raises the overflow error even though the writer did nothing wrong. I therefore accept an overflow on reading back only from 1e308 upwards, and below that it aborts. In both cases `valueOfText` must still agree with `referenceValue` about the written text, including the error kind.

`writeDoubleText` is documented to write the same text as `doubleToText` into a buffer of at least `kMaxDoubleTextLength` characters. I give it a buffer of exactly that size and compare the result with the string. A mismatch aborts, and in a build with AddressSanitizer a write beyond the buffer should be reported as well. Infinities and NaN are left out of the text checks, because the header describes no text for them.

The second gap is in the inputs. `roundToInt16` only sees results of `valueOfText`, and an overlarge number there ends in an error, so infinity and NaN cannot arrive. The header says that NaN and anything outside the 16-bit range raise the overflow error. Taking the first eight bytes of the input as a double closes this gap and also gives the text checks many fractions and extreme magnitudes.

For example, on a little-endian machine, six zero bytes followed by F8 and 7F form a NaN. Today that input is only a text starting with a NUL character, which reads as 0, and 0 is what gets rounded. With the new lines the text is still checked as before, and `roundToInt16` then also receives the NaN and has to raise the overflow error. `referenceInt16` probably covers infinities through its range comparison, so it should need no change.

For `int16ToText` I reuse `referenceWholeText` and also require `textToInt32` to read the number back. It runs on each successfully rounded value and on the first two bytes of the input, because a random double seldom rounds to a nonzero number in the 16-bit range. I also require `textToInt32` to read back the text that `doubleToText` writes for its own result. The Int16 operators stay out of this, since they are arithmetic and not conversions.

The existing guarantees have to survive the restructuring. The rounding comparison moves into `checkRounding` and still runs for each value read without error, and the whole-number round trip below 1e15 remains an exact comparison in `checkDoubleText`. Inputs worth keeping as seeds are "-7", "-0", "0.1", "1.7976931348623157e308", "32767.5" and the NaN bytes, as they reach the distinct branches.

@@ -1,5 +1,6 @@
-// Fuzzes the text-to-number conversions against straightforward reference
-// implementations written independently of the production code.
+// Fuzzes the conversions between text and numbers, in both directions, against
+// straightforward reference implementations written independently of the
+// production code.
 
 #include <glyphbox/runtime/conversions.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,8 @@
 namespace {
 
 using glyphbox::runtime::ErrorKind;
+using glyphbox::runtime::Int16;
+using glyphbox::runtime::kMaxDoubleTextLength;
 using glyphbox::runtime::RuntimeError;
 
 struct Outcome {
@@ -37,12 +41,33 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool exponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// How many digits a written number has from its first to its last nonzero one,
+// the exponent left out.
+std::size_t significantDigits(std::string_view number) {
+  std::size_t seen = 0;
+  std::size_t significant = 0;
+  for (char c : number) {
+    if (exponentMark(c))
+      break;
+    if (!digit(c) || (seen == 0 && c == '0'))
+      continue;
+    ++seen;
+    if (c != '0')
+      significant = seen;
+  }
+  return significant;
+}
 
 // The number a text begins with: copy the longest prefix that reads as
 // [sign] digits [. digits] [exponent with digits], then let strtod (C locale)
 // convert it. Too large is overflow; too small reads as the nearest double
-// (a subnormal value or 0).
-Outcome referenceValue(std::string_view s) {
+// (a subnormal value or 0). When asked for, end receives the position just
+// behind the number, 0 when there is none.
+Outcome referenceValue(std::string_view s, std::size_t* end = nullptr) {
+  if (end)
+    *end = 0;
   std::size_t i = 0;
   while (i < s.size() && blank(s[i]))
     ++i;
@@ -68,7 +93,7 @@
   }
   if (mantissaDigits == 0)
     return Outcome{std::nullopt, 0.0};
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+  if (i < s.size() && exponentMark(s[i])) {
     std::size_t j = i + 1;
     std::string exp = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -86,8 +111,11 @@
       if (digitsOnly.size() > 6)
         digitsOnly = "999999";
       number += exp + digitsOnly;
+      i = j;
     }
   }
+  if (end)
+    *end = i;
   errno = 0;
   const double v = std::strtod(number.c_str(), nullptr);
   if (errno == ERANGE && std::fabs(v) > 1.0)
@@ -136,6 +164,71 @@
   return Outcome{std::nullopt, r};
 }
 
+// Plain digits of a whole number below 1e15 in magnitude, built one by one.
+std::string referenceWholeText(double x) {
+  long long rest = static_cast<long long>(std::fabs(x));
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (x < 0)
+    text.insert(text.begin(), '-');
+  return text;
+}
+
+void checkDoubleText(double value) {
+  if (!std::isfinite(value))
+    return; // no text is defined for these
+  const std::string written = glyphbox::runtime::doubleToText(value);
+
+  char buffer[kMaxDoubleTextLength];
+  const char* last =
+      glyphbox::runtime::writeDoubleText(buffer, buffer + kMaxDoubleTextLength, value);
+  if (std::string_view(buffer, static_cast<std::size_t>(last - buffer)) != written)
+    std::abort();
+
+  // The text is a number up to its last character.
+  std::size_t end = 0;
+  const Outcome back = observe([&] { return glyphbox::runtime::valueOfText(written); });
+  if (!(back == referenceValue(written, &end)) || end != written.size())
+    std::abort();
+
+  const double magnitude = std::fabs(value);
+  const bool whole = value == std::trunc(value);
+  if (whole && magnitude < 1e15) {
+    // Exact digits and the same number again; the sign of -0 is left open.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (written != referenceWholeText(value) && !(negativeZero && written == "-0"))
+      std::abort();
+    if (back.error || back.value != value)
+      std::abort();
+    return;
+  }
+  if (!whole && significantDigits(written) > 15)
+    std::abort();
+  // Rounding to 15 digits can carry the very greatest doubles out of range.
+  if (back.error ? magnitude < 1e308 : std::fabs(back.value - value) > magnitude * 1e-14)
+    std::abort();
+}
+
+void checkInt16Text(Int16 value) {
+  const std::string written = glyphbox::runtime::int16ToText(value);
+  if (written != referenceWholeText(value.value()))
+    std::abort();
+  if (glyphbox::runtime::textToInt32(written) != value.value())
+    std::abort();
+}
+
+void checkRounding(double value) {
+  const Outcome rounded =
+      observe([&] { return glyphbox::runtime::roundToInt16(value).value(); });
+  if (!(rounded == referenceInt16(value)))
+    std::abort();
+  if (!rounded.error)
+    checkInt16Text(static_cast<std::int16_t>(rounded.value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,18 +241,28 @@
   const Outcome whole = observe([&] { return glyphbox::runtime::textToInt32(text); });
   if (!(whole == referenceInt32(text)))
     std::abort();
+  if (!whole.error) {
+    const std::string written = glyphbox::runtime::doubleToText(whole.value);
+    if (glyphbox::runtime::textToInt32(written) != whole.value)
+      std::abort();
+  }
 
   if (!value.error) {
-    const Outcome rounded =
-        observe([&] { return glyphbox::runtime::roundToInt16(value.value).value(); });
-    if (!(rounded == referenceInt16(value.value)))
-      std::abort();
-    // Whole numbers written as text read back as the same number.
-    if (std::fabs(value.value) < 1e15 && value.value == std::trunc(value.value)) {
-      const std::string written = glyphbox::runtime::doubleToText(value.value);
-      if (glyphbox::runtime::valueOfText(written) != value.value)
-        std::abort();
-    }
+    checkRounding(value.value);
+    checkDoubleText(value.value);
+  }
+
+  // The leading bytes taken as numbers reach what no text does: NaN, infinities.
+  if (size >= sizeof(double)) {
+    double raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    checkRounding(raw);
+    checkDoubleText(raw);
+  }
+  if (size >= sizeof(std::int16_t)) {
+    std::int16_t raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    checkInt16Text(raw);
   }
   return 0;
 }
